WriteSpan is only a block fill when the whole span lies in the video window and a card decodes both ends. A fill that reaches past the end of a card's range, leaves the window or lies in RAM drops back to one write per address. Such fills should be done in blocks too, with each card taking the part it decodes in one go. Memory contents must come out exactly as with single writes, including address wrap and dropped ROM writes, and a changed equipment word must still be counted. The memory map should be stated once, for reads, peeks, writes and fills alike.

WriteSpan exists so that a fill can be handed to a card in one call, but the present lines do that in one situation only. The span has to start at or above kVideoStart, its last address has to be below kVideoEnd, and the card has to decode both the first and the last address. Anything else becomes a loop over single addresses, even when most of the span would suit a block fill.

There are two separate fallbacks. If the span is not wholly inside the window, every address goes through Write, which masks it, sorts it into RAM, window or ROM, and passes it on. If the span is inside the window but one end is outside a card's range, the loop calls Decodes for every address and Write for each decoded one. Both give correct memory, so the fault is not a wrong result. The fault is that a single address over a boundary costs the whole span its block path.

Take a fill from BFFF8h with count 16 and step 1, on a machine whose only card decodes up to BFFFFh. The present code computes last as C0007h, which is not below C0000h, so it makes sixteen Write calls, and the last eight of them are dropped. What I want is one card fill of eight bytes, then a single decision that the other eight addresses are empty space.

The natural approach is to divide the span along the memory map. At each turn I wrap the address to 20 bits, find its region, work out how many of the remaining writes fall below the end of that region, and deal with that part as a whole. In the example, the first part is (C0000h - BFFF8h - 1) / 1 + 1, which is 8. The second part starts at C0000h, also has 8 writes, and is skipped.

To do this, the fill needs to know where each region ends, and the boundaries are currently spelled out as comparisons in Read, Peek and Write. Adding a fourth reading of the same constants would make it easy for them to drift apart. I therefore name the four regions once, with a function from address to region and another that gives a region's end, and let all four functions use them. The results of Read and Peek stay as they are: RAM and ROM come from ram_, the window goes to a card, and the space between C0000h and EFFFFh reads FFh.

Inside the window, each card needs the run of writes that it decodes. The existing comment already relies on a card decoding one unbroken range, and the DisplayCard interface promises the same. Within one region the addresses of a part never decrease, so the decoded writes also form one run. I look for the first decoded write, test the last write of the part, and halve the interval between them if the last one is not decoded.

For example, a fill from B7F00h with count 1024 and step 1 meets a card that decodes B0000h to B7FFFh. The last address is B82FFh, which is inside the window but not decoded. The present code therefore calls Decodes for all 1024 addresses in its loop and Write for 256 of them. The new code finds write 0 decoded and write 1023 not decoded, needs ten halvings to find that write 255 is the last decoded one, and calls the card's WriteSpan once with count 256.

The search for the first decoded write stays linear. If neither end is decoded, the card's range might still lie strictly inside the part, so two probes cannot rule that out. A card that decodes nothing in the span is thus asked about every address, as it is today. Assuming a minimum window size for a card would shorten this, but nothing in the interface promises such a size, so I prefer the scan.

I also consider clipping only at kVideoEnd and leaving everything else to Write. That would cure the first example but not the second, and RAM fills would still go byte by byte. Dividing by region covers all of these with one loop, and the old special cases disappear. For RAM with a step of 1 the part becomes a memset, and for other steps it is a plain store loop.

RAM fills have one side effect to preserve. Write raises changes_ when a byte of the equipment word gets a different value, because that word picks the display in use. The fill therefore keeps both bytes before it stores, compares them afterwards, and raises the count once for each byte that differs. If a fill of zeros covers 00400h to 004FFh while the word's bytes are 20h and 00h, both the single writes and the block fill raise changes_ by one. All writes of a fill carry the same value, so a byte can change only once, and comparing before and after misses nothing.

The arithmetic needs some care. A step of 0 must not reach the division, and it means that every remaining write hits the same address, so the part is simply the whole count. A very large step gives a part of one write, because (end - address - 1) / step is then 0. The sum address + part * step may wrap in 32 bits, but that is harmless, because 2^20 divides 2^32 and the address is masked again at the next turn. A step of FFFFFFFFh therefore still walks downwards, one write at a time.

The order of writes changes slightly in what it covers, but not in its effect. All cards now take the part of a span that lies in the window before a later region is handled, and the window part is done a card at a time, as the present block path already does. The cards hold separate memories, and Write reaches them without asking which display is in use, so a RAM part that alters the equipment word does not influence where later writes go.

More fills now end up in a card's own WriteSpan, which the interface defines as equal to the repeated writes. Memory should therefore match. How often a card raises the shared change counter during such a fill is up to that card, so the counter may grow by a different amount than before. Its documented meaning is only that it grows with every change that can alter the picture, and callers probably compare it for movement. I still have to check that no test expects an exact number for a fill that crosses a boundary.

A test should compare WriteSpan with a loop of Write on a second machine of the same configuration, byte by byte through Peek and through ram(). Useful spans are one that crosses from RAM into the window, one that runs past a card's last address, one that crosses BFFFFh, one that enters the ROM and wraps to 00000h, and a step of 2 as used for character cells. A step of 0 and a count of 0 belong there as well. Another case should fill over the equipment word twice with the same value and see changeCount() move only the first time.

@@ -4,13 +4,17 @@
  * and gives them one shared change counter, which Write also raises when the equipment word
  * changes. With several cards, writes reach all of them while a read gets a single answer. The
  * display in use is worked out from the equipment word at each call, so a store there switches the
- * picture at once.
+ * picture at once. The memory map is stated once, as regions: single accesses go by the region of
+ * their address, and WriteSpan divides a block fill along the regions' ends, so that each card gets
+ * the part it decodes in one go.
  */
 #include "platform/system_bus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/bios_data.h"
 #include "platform/display_card.h"
@@ -22,13 +26,43 @@
 
 namespace {
 
-// Has to be a power of two, because kMemorySize - 1 serves as the address mask: 100410h wraps to
-// 00410h.
+// Has to be a power of two, because the address mask is made from it: 100410h wraps to 00410h.
 constexpr uint32_t kMemorySize = 0x100000;
+constexpr uint32_t kAddressMask = kMemorySize - 1;
 constexpr uint32_t kVideoStart = 0xA0000;
 constexpr uint32_t kVideoEnd = 0xC0000;
 constexpr uint32_t kRomStart = 0xF0000;
 constexpr uint32_t kEquipmentAddress = LinearAddress(kBiosDataSegment, bda::kEquipment);
+
+// The parts of the processor's address space, lowest first.
+enum class Region {
+  kRam,    // the bus's own memory
+  kVideo,  // whatever the fitted cards decode
+  kEmpty,  // option-ROM space: reads FFh, writes dropped
+  kRom,    // read from the bus's own memory, writes dropped
+};
+
+// The region of an address that is already masked.
+constexpr Region RegionOf(uint32_t address) {
+  if (address < kVideoStart) return Region::kRam;
+  if (address < kVideoEnd) return Region::kVideo;
+  if (address < kRomStart) return Region::kEmpty;
+  return Region::kRom;
+}
+
+// The first address past a region.
+constexpr uint32_t RegionEnd(Region region) {
+  switch (region) {
+    case Region::kRam:
+      return kVideoStart;
+    case Region::kVideo:
+      return kVideoEnd;
+    case Region::kEmpty:
+      return kRomStart;
+    default:
+      return kMemorySize;
+  }
+}
 
 // Only the order of the ranks matters. biosCard compares them strictly, so a kind of rank 0 never
 // displaces the card in use.
@@ -45,6 +79,43 @@
   }
 }
 
+// How many of `count` writes, `step` apart from `address` on, fall below `end`. The address itself
+// has to be below it, so the answer is at least 1 for a count of at least 1.
+constexpr uint32_t WritesBelow(uint32_t end, uint32_t address, uint32_t count, uint32_t step) {
+  if (step == 0) return count;
+  return std::min(count, (end - address - 1) / step + 1);
+}
+
+void FillRam(uint8_t* ram, uint32_t address, uint32_t count, uint32_t step, uint8_t value) {
+  if (step == 1) {
+    std::memset(ram + address, value, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) ram[address + i * step] = value;
+}
+
+// Gives a card those writes of a span inside the video window that it decodes, as one span. A card
+// decodes one range, so they follow one another without a gap.
+void FillCard(DisplayCard& card, uint32_t address, uint32_t count, uint32_t step, uint8_t value) {
+  const auto decodes = [&](uint32_t i) { return card.Decodes(address + i * step); };
+  // Looked for one by one: the range may lie between the ends of the span, with neither decoded.
+  uint32_t first = 0;
+  while (first < count && !decodes(first)) ++first;
+  if (first == count) return;
+  // Write `last` is decoded throughout; write `past` is not, or is the end of the span.
+  uint32_t last = decodes(count - 1) ? count - 1 : first;
+  uint32_t past = count;
+  while (past - last > 1) {
+    const uint32_t middle = last + (past - last) / 2;
+    if (decodes(middle)) {
+      last = middle;
+    } else {
+      past = middle;
+    }
+  }
+  card.WriteSpan(address + first * step, last - first + 1, step, value);
+}
+
 }  // namespace
 
 SystemBus::SystemBus(const MachineConfig& config)
@@ -118,11 +189,17 @@
 }
 
 uint8_t SystemBus::Read(uint32_t address) {
-  address &= kMemorySize - 1;
-  if (address < kVideoStart || address >= kRomStart) return ram_[address];
-  if (address >= kVideoEnd) return 0xFF;
-  if (onlyCard_ != nullptr) return onlyCard_->Read(address);  // FFh where it decodes nothing
-  return ReadFromCardInUse(address);
+  address &= kAddressMask;
+  switch (RegionOf(address)) {
+    case Region::kRam:
+    case Region::kRom:
+      return ram_[address];
+    case Region::kVideo:
+      if (onlyCard_ != nullptr) return onlyCard_->Read(address);  // FFh where it decodes nothing
+      return ReadFromCardInUse(address);
+    default:
+      return 0xFF;
+  }
 }
 
 uint8_t SystemBus::ReadFromCardInUse(uint32_t address) {
@@ -131,16 +208,24 @@
 }
 
 uint8_t SystemBus::Peek(uint32_t address) const {
-  address &= kMemorySize - 1;
-  if (address < kVideoStart || address >= kRomStart) return ram_[address];
-  if (address >= kVideoEnd) return 0xFF;
-  const DisplayCard* card = CardDecoding(address);
-  return card != nullptr ? card->Peek(address) : 0xFF;
+  address &= kAddressMask;
+  switch (RegionOf(address)) {
+    case Region::kRam:
+    case Region::kRom:
+      return ram_[address];
+    case Region::kVideo: {
+      const DisplayCard* card = CardDecoding(address);
+      return card != nullptr ? card->Peek(address) : 0xFF;
+    }
+    default:
+      return 0xFF;
+  }
 }
 
 void SystemBus::Write(uint32_t address, uint8_t value) {
-  address &= kMemorySize - 1;
-  if (address < kVideoStart) {
+  address &= kAddressMask;
+  const Region region = RegionOf(address);
+  if (region == Region::kRam) {
     // The equipment word picks the display in use.
     if ((address & ~1u) == kEquipmentAddress && ram_[address] != value) ++changes_;
     // Stored after the comparison, which needs the old byte; writing the same value again does not
@@ -148,7 +233,7 @@
     ram_[address] = value;
     return;
   }
-  if (address >= kVideoEnd) return;  // option-ROM space and the system ROM
+  if (region != Region::kVideo) return;  // option-ROM space and the system ROM
   // Two cards decoding one address both take the write; a card leaves
   // alone an address it does not decode.
   if (onlyCard_ != nullptr) {
@@ -163,28 +248,28 @@
 }
 
 void SystemBus::WriteSpan(uint32_t address, uint32_t count, uint32_t step, uint8_t value) {
-  if (count == 0) return;
-  // The sum is taken in 64 bits so that a long span cannot wrap and seem to end inside the window.
-  // From A0002h, 1000 writes 4 apart end at A0002h + 3996 = A0F9Eh.
-  const uint64_t last = address + uint64_t{count - 1} * step;
-  // A span not wholly in the video window goes through Write, which sorts RAM, window and ROM and
-  // wraps each address.
-  if (address < kVideoStart || last >= kVideoEnd) {
-    for (uint32_t i = 0; i < count; ++i) Write(address + i * step, value);
-    return;
-  }
-  // The cards hold separate memories, so taking the writes a card at a time
-  // leaves what taking them an address at a time would. A card decodes one
-  // range: decoding both ends, it decodes the whole span.
-  for (const auto& card : cards_) {
-    if (card->Decodes(address) && card->Decodes(static_cast<uint32_t>(last))) {
-      card->WriteSpan(address, count, step, value);
-      continue;
+  // Each turn takes the writes up to the end of one region. From BFFF8h, 16 writes 1 apart make a
+  // part of 8 for the cards and a part of 8 that is dropped.
+  while (count != 0) {
+    address &= kAddressMask;
+    const Region region = RegionOf(address);
+    const uint32_t part = WritesBelow(RegionEnd(region), address, count, step);
+    if (region == Region::kRam) {
+      // As in Write, each byte of the equipment word that changes raises the count. All writes
+      // carry one value, so a byte changes once at most.
+      const uint8_t equipmentLow = ram_[kEquipmentAddress];
+      const uint8_t equipmentHigh = ram_[kEquipmentAddress + 1];
+      FillRam(ram_.get(), address, part, step, value);
+      if (ram_[kEquipmentAddress] != equipmentLow) ++changes_;
+      if (ram_[kEquipmentAddress + 1] != equipmentHigh) ++changes_;
+    } else if (region == Region::kVideo) {
+      // The cards hold separate memories, so taking the writes a card at a time
+      // leaves what taking them an address at a time would.
+      for (const auto& card : cards_) FillCard(*card, address, part, step, value);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t at = address + i * step;
-      if (card->Decodes(at)) card->Write(at, value);
-    }
+    // The sum may wrap in 32 bits; the mask above gives the right address all the same.
+    address += part * step;
+    count -= part;
   }
 }
 
